A message box limits how wide unbroken text may get, but not how tall the whole text may be. A message with many lines, such as a long list of files, makes the box taller than the screen. The buttons then end up below the edge, and the user cannot read the end or click an answer.

When a message would take more than about two thirds of the screen's height, its text should scroll inside the box while the buttons stay reachable. Page Up, Page Down, Home and End should scroll it. Copying should still give the complete text, and shorter messages should look as they do now.

In `show`, the only measurement taken from the screen is `widest`, a third of the available width with a floor of 200, or 340 when there is no screen. That value goes into `breakableText`, and the result goes straight into `box.setText`. Nothing there looks at the available height, although the comment beside it promises that the box stays within the screen. The promise holds for the width only.

`QMessageBox` sizes itself to its label and has no scrolling for its main text. A text with many lines therefore gives a label as tall as all its lines, with the button row underneath. Once the label is taller than the screen, the buttons are out of reach. `show` blocks in `box.exec()` until there is an answer, so this is more than a cosmetic problem: someone who only uses the mouse may be unable to answer at all.

Take an available area of 1920 by 1040 and a font whose lines are 16 pixels high, and pass 100 short file names, one per line. Today `widest` is 640, no name needs a break, and the label is about 1600 pixels tall, with the buttons below that on a screen 1040 high. With a height limit of two thirds, `tallest` is 693. The text exceeds it, so it goes into a view 693 pixels high plus its frame, and the buttons follow directly underneath.

For a short text such as "Please insert disk #2" on the same screen, the measured height is one line, about 16 pixels, far below 693. The box then keeps its own label with exactly the string it gets today, because `setText` still receives the result of `breakableText` with the same `widest`. Scrolling has to be the exception, and this case should behave as before.

One alternative is `setDetailedText`, which already has a scrolling text field. It hides its content behind an extra button, though, and I would have to decide where to cut the message. The callers pass one text and expect the user to see it, so hiding part of it changes what they asked for. Writing a separate dialog would mean rebuilding icons, standard buttons and the Escape behaviour that `fromQt` relies on. Keeping `QMessageBox` and replacing only the label's place in the layout is the smallest step that solves the problem.

To do that I look up the label by its object name, `qt_msgbox_label`, and swap a `QScrollArea` into its position with `QLayout::replaceWidget`. The name belongs to Qt's implementation and not to its documented API, so I treat it as something that may be absent. If the label is not found, or the layout does not contain it, the box keeps the plain text it has today. The worst outcome is then the present behaviour, not an empty box.

I do not move Qt's own label into the scroll area. As far as I know, `QMessageBox` switches word wrap on that label on and off while it calculates its size, which could leave long lines unwrapped inside the view. A second label, with the same font, text format, interaction flags and link handling, gives me control over wrapping. The original stays in the box, hidden, and still holds the text.

Keeping the original label also settles copying. `keyPressEvent` lets the base class fill the clipboard and then removes `kBreak` from it. Where the base class copies the box's text, it reads that text from its own label, so the complete message is copied whether or not it scrolls. The code that strips the marks stays as it is.

The height has to be known before the box is shown, so it is an estimate. `QMessageBox` probably starts to wrap once the box is around 500 pixels wide, including the icon, so I measure the text at a column of 400 or `widest`, whichever is smaller. That is on the narrow side, which tends to overstate the height. A borderline text may therefore scroll slightly early, which does less harm than buttons that are off the screen.

The view has its own width. It is the natural width of the unwrapped text, capped at `widest` and at 600, plus the frame and the vertical scroll bar. The cap matters on very wide screens: a third of 3840 is 1280, while `QMessageBox` probably refuses to grow beyond 1000 and would then cut off the scroll bar. An unbroken run wider than the view remains readable, because the scroll area can show a horizontal bar.

Since the view can be wider than the measuring column, the text may need less height there than the estimate suggested. For that reason the view takes the smaller of `tallest` and the text's height at the view's width. Without this, a text that barely exceeded the limit could leave an empty strip above the buttons.

Keyboard focus needs some care. A scroll area accepts focus by default and could take it from the buttons when the box opens, which would change what Enter or Space does. I give it `Qt::NoFocus` and handle Page Up, Page Down, Home and End in `keyPressEvent`, since push buttons pass those keys on to the dialog. When nothing scrolls, those keys go to the base class as before. I leave the arrow keys alone because buttons use them to move the focus.

Ownership is the part that is easy to get wrong. `replaceWidget` returns the old layout item to the caller, so a `unique_ptr` deletes it. The measuring label is also held by a `unique_ptr` until the view takes it, and it disappears when the text is short enough. The view itself is released to the box only after the swap has succeeded, so no failed attempt leaves a stray child widget on top of the message.

A test on Qt's offscreen platform should open a box with several hundred lines and check that it is no taller than the available area, that it contains a visible `QScrollArea`, and that End moves the vertical bar to its maximum. It should also check that a one-line message creates no scroll area, and that Enter still triggers the default button while the text scrolls. Where the platform's `QMessageBox` supports copying, the clipboard should contain the last line and no `kBreak`. The answers returned by `show` need no new cases, because `fromQt` receives the result of `exec` exactly as it does now.

@@ -5,11 +5,17 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace ui {
 
@@ -17,6 +23,32 @@
 
 // A place where a line may break; it takes no room on screen.
 constexpr QChar kBreak(0x200B);
+
+// How much of the screen the text of a box may take, in pixels.
+struct TextLimits {
+    int widest = 340; // a run of text without a place to break
+    int tallest = 400; // the whole text; a taller one scrolls
+    int column = 340; // where the text is taken to wrap when it is measured
+    int view = 340; // the text while it scrolls, without the scroll bar
+};
+
+TextLimits limitsFor(const QScreen* screen)
+{
+    TextLimits limits;
+    if (screen) {
+        const QSize room = screen->availableGeometry().size();
+        // No unbroken part wider than a third of the screen: the box stays
+        // within the screen and wraps the rest.
+        limits.widest = std::max(200, room.width() / 3);
+        // What is left of the height is for the title bar and the buttons.
+        limits.tallest = std::max(150, room.height() * 2 / 3);
+    }
+    // QMessageBox wraps a long text once the box is some 500 wide, its icon
+    // included, and does not grow beyond 1000.
+    limits.column = std::min(limits.widest, 400);
+    limits.view = std::min(limits.widest, 600);
+    return limits;
+}
 
 // A box sizes itself to the widest run of text without a blank, so a long
 // path made it wider than the screen and cut it. A run wider than Widest
@@ -55,19 +87,96 @@
     return out;
 }
 
-// Copies its text without the break marks.
+// Scrolls a text too tall for the screen, and copies its text without the
+// break marks.
 class MessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
+    // Sets the text. One taller than the limit goes into a scrolling view in
+    // place of the box's own label, so that the buttons stay on the screen.
+    void setMessage(const QString& message, const TextLimits& limits)
+    {
+        setText(breakableText(message, QFontMetrics(font()), limits.widest));
+        auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        if (!label || !layout())
+            return;
+        auto whole = std::make_unique<QLabel>(this);
+        whole->setFont(label->font());
+        whole->setTextFormat(label->textFormat());
+        whole->setTextInteractionFlags(label->textInteractionFlags());
+        whole->setOpenExternalLinks(label->openExternalLinks());
+        whole->setText(text());
+        // The width it has while no line wraps.
+        const int natural = whole->sizeHint().width();
+        whole->setWordWrap(true);
+        if (whole->heightForWidth(limits.column) > limits.tallest)
+            scrollText(label, std::move(whole), std::min(natural, limits.view), limits.tallest);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (scrollByKey(event->key())) {
+            event->accept();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
         if (event == QKeySequence::Copy)
             if (QClipboard* clipboard = QGuiApplication::clipboard())
                 clipboard->setText(clipboard->text().remove(kBreak));
     }
+
+private:
+    // Puts whole where label stands, in a view for text of that width and no
+    // taller than tallest. The hidden label keeps the text for copying.
+    void scrollText(QLabel* label, std::unique_ptr<QLabel> whole, int textWidth, int tallest)
+    {
+        auto view = std::make_unique<QScrollArea>(this);
+        const int frame = 2 * view->frameWidth();
+        view->setMinimumWidth(textWidth + frame + view->verticalScrollBar()->sizeHint().width());
+        view->setFixedHeight(std::min(tallest, whole->heightForWidth(textWidth)) + frame);
+        view->setWidgetResizable(true);
+        // The buttons keep the keyboard focus; keyPressEvent scrolls.
+        view->setFocusPolicy(Qt::NoFocus);
+        whole->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        view->setWidget(whole.release());
+        // The item that leaves the layout is ours to delete.
+        const std::unique_ptr<QLayoutItem> replaced(layout()->replaceWidget(label, view.get()));
+        if (!replaced)
+            return;
+        label->hide();
+        view_ = view.release();
+    }
+
+    // Moves the scrolling text; false when there is none or the key is not
+    // one that scrolls.
+    bool scrollByKey(int key)
+    {
+        if (!view_)
+            return false;
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (key) {
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            return false;
+        }
+        view_->verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
+    QScrollArea* view_ = nullptr; // set while the text scrolls
 };
 
 QMessageBox::StandardButtons toQt(Buttons buttons)
@@ -135,11 +244,8 @@
     }
     QString title = caption.empty() ? QCoreApplication::applicationName() : QString::fromStdString(caption);
     MessageBox box(icon, title, QString(), toQt(buttons), parent_);
-    // No unbroken part wider than a third of the screen: the box stays
-    // within the screen and wraps the rest.
     const QScreen* screen = parent_ ? parent_->screen() : QGuiApplication::primaryScreen();
-    const int widest = screen ? std::max(200, screen->availableGeometry().width() / 3) : 340;
-    box.setText(breakableText(QString::fromStdString(text), QFontMetrics(box.font()), widest));
+    box.setMessage(QString::fromStdString(text), limitsFor(screen));
     QTimer raise;
     if (onTop_) {
         // Also where no window manager keeps it above: the other program's
